Several game-record tests pass without proving what they claim. The torn-database test looks for a failure notice before a deferred one can show, and it reads the game count as a single byte. The final-score test accepts one finished game with empty squares, whichever side won it, and only counts the stored moves. The over-long game is checked by size alone. A text line that goes in only partly on a full disk also needs a test. Make these tests fail when the behaviour they describe breaks, keeping the checks they already make.

The weakness here is in the tests' own logic. Some checks cannot fail for the reason they were written, and others look at less than their comments promise. The program can stay as it is, because everything I want to expect follows from the documented behaviour of the record writer and the database layout. The work is to make each check observe the thing it names.

The clearest case is the last line of the torn-database test, `EXPECT_TRUE(fakes.presenter->shown.empty())`. `tellNotWritten` shows its box from a 0 ms timer, and nothing around that check runs the event loop after the writes. If a write failed and a notice were queued, `shown` would still be empty at that moment, so the check would pass. It needs the pending events delivered first.

I put that into a fixture helper, `expectStoredWithoutNotice`, instead of adding a bare `drainEvents` call. After draining, it checks that no shown box names the test's documents folder, that `failingFiles` has no path in that folder, and that `files.kifuPending()` is false. The three checks complement each other: a notice is given once per file in a run, so a second failure of the same file could stay silent, while the pending state and the failure list would still show it.

The helper matches on the documents folder and does not demand an empty presenter. A notice left over from some earlier test could otherwise surface during the drain and be blamed on the wrong files. The torn-database test keeps its stricter `shown.empty()` check after the loop, and that check now means something, because every pass of the loop has drained the events.

The same loop compares the count with `db.at(4)`, which is one byte, and compares byte 5 onward with the bytes that were kept. That works only for small counts. With 255 records and one more game, the correct count is 256, stored as 0, 1, 0, 0. The present check would compare 0 with 256 and fail on a correct file, so a case of this size cannot even be written.

I read the count as a little-endian `quint32` at offset 4 and compare the rest of the file from byte 8. No byte escapes as a result: bytes 0 to 3 and everything from 8 on are compared with the kept content, and bytes 4 to 7 are compared as a number. For 256 games the value read is 256, and for the small cases it equals what `db.at(4)` gives today.

The helper `header20261214` has the same limit. It puts `n` into one byte and writes zeros into the next three, so `header20261214(256)` would claim 0 games. Spreading `n` over four bytes makes the function true to its comment, and any value from 0 to 255 gives the same 16 bytes as before, so its current uses with small counts keep their meaning.

Two more starting files belong in that table. A header alone has no record to keep, and an empty file has no header either; `wthorTail` documents that an empty file starts with a new header. Both should end as one header and one record. For the empty file, the kept content is written as `header20261214(0)`, since the fake clock's default date is the day that header stands for.

In the score test, the flag `emptiesLeft` is set by the first decisive game with empty squares, whoever won it, and later games of that kind are skipped. The two winners exercise different rules. If black ends with 40 discs, white with 20 and 4 squares are empty, the score must be 44. If black has 20 and white 40, it must stay 20. A program that never gave black the empty squares would pass whenever the one sampled game was white's.

I therefore sort the games into five kinds: a draw, a full board won by each side, and a board with empty squares won by each side. The loop runs until it has one of each, and `ASSERT_EQ` on the number of games stops the test if it does not. The bound of 20000 tries stays. Splitting one kind into two asks a little more of the search, but games ending with empty squares are probably common enough in random play for either winner to turn up well inside that bound.

The same test says that every move is there, yet it only counts zero bytes among the 60 move bytes. Two swapped moves, or one wrong square code, would leave that number unchanged. I keep the count and also build the expected bytes from `MP_GetKifu`, turning each two-character name into its code with `MP_KifuThorNo` and filling up with zeros to `kWthorMoves`. I use the game-record string instead of `g.cells` because `MP_GetKifu` may turn the whole game by a symmetry, so the raw cells would not match. Comparing whole move lists also shows that the records stand in the order in which the games were handed in.

The over-long game has a comment saying that extra moves are cut, but only the size, 68, is checked. A record holding the last 60 moves instead of the first would also be 68 bytes long. Appending a1 to the 60 moves must give exactly the record of those 60 moves, so I compare with `drawn + moves60`. I still keep the size check, which gives a clearer message when the length alone is wrong.

On a full disk, a torn text line deserves a test of its own. The existing failed-append test probably uses a limit below the day's file size, where no byte of a line goes in and nothing has to be taken back. In the new test the day's file holds eight lines of 25 bytes and one of 29, so 229 bytes, and the limit is 239. The next line needs 25 bytes, of which 10 fit. The database grows from 84 to 152 bytes, well under the limit.

The result should be a text file back at 229 bytes, a stored database record and a game that still counts as pending. Once the limit is lifted, `writePendingKifu` should add the line and leave the database alone. The final comparison of the whole database with a count of 2 pins that down, since a second copy of the record would change both the size and the count. The writes run in the forked child, which reports through `out`, because Gtest checks do not work there.

@@ -54,10 +54,28 @@
     {
         return DataFiles::kifuFolderPath() + u'/' + QLatin1String(date8) + QStringLiteral("_kifu.txt");
     }
+    // Every game handed in so far is on disk and nothing was told of the
+    // game-record files. The notice of a failed write is shown from a timer,
+    // so the events are delivered before the boxes are looked at.
+    void expectStoredWithoutNotice()
+    {
+        testing_support::drainEvents();
+        const QString docs = fakes.folders->docs;
+        for (const testing_support::RecordingPresenter::Shown &s : fakes.presenter->shown)
+            EXPECT_FALSE(s.box.message.contains(QDir::toNativeSeparators(docs))) << s.box.message.toStdString();
+        for (const core::fileWrite::Failure &failing : core::fileWrite::failingFiles())
+            EXPECT_FALSE(failing.path.startsWith(QFileInfo(docs).absoluteFilePath())) << failing.path.toStdString();
+        EXPECT_FALSE(files.kifuPending());
+    }
 };
 
-// The header of a database made on 2026-12-14 holding n games.
-QByteArray header20261214(int n) { return bytes({20, 26, 12, 14, n, 0, 0, 0, 0, 0, 0xEA, 0x07, 0, 0, 0, 0}); }
+// The header of a database made on 2026-12-14 holding n games, the count in
+// four bytes, the lowest first.
+QByteArray header20261214(int n)
+{
+    return bytes({20, 26, 12, 14, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF, //
+                  0, 0, 0xEA, 0x07, 0, 0, 0, 0});
+}
 
 } // namespace
 
@@ -135,7 +153,9 @@
     // moves are cut.
     EXPECT_EQ(wthorRecord(QStringLiteral("F5zzh8x")),
               QByteArray(6, '\0') + bytes({63, 63, 56, 0, 88, 0}) + QByteArray(56, '\0'));
-    EXPECT_EQ(wthorRecord(kifu60 + QStringLiteral("a1")).size(), 68);
+    const QByteArray cut = wthorRecord(kifu60 + QStringLiteral("a1"));
+    EXPECT_EQ(cut.size(), 68);
+    EXPECT_EQ(cut, drawn + moves60); // the first 60 stay as they are
 }
 
 namespace {
@@ -183,18 +203,27 @@
 {
     std::mt19937 rng(20261215u);
     QList<WholeGame> games;
-    bool draw = false, blackWon = false, whiteWon = false, emptiesLeft = false;
-    for (int tries = 0; tries < 20000 && !(draw && blackWon && whiteWon && emptiesLeft); ++tries) {
+    // One game of each kind. Empty squares raise black's score where black
+    // won and must not where white won, so a game that left some is wanted
+    // from either winner.
+    enum Kind { kDraw, kBlackFull, kWhiteFull, kBlackWithEmpties, kWhiteWithEmpties, kKinds };
+    bool found[kKinds] = {};
+    for (int tries = 0; tries < 20000 && games.size() < qsizetype(kKinds); ++tries) {
         const WholeGame g = randomGame(rng);
-        const bool isDraw = g.black == g.white;
-        const bool leaves = g.black + g.white < 64 && !isDraw;
-        bool *kind = isDraw ? &draw : leaves ? &emptiesLeft : g.black > g.white ? &blackWon : &whiteWon;
-        if (*kind)
+        Kind kind = kDraw;
+        if (g.black != g.white) {
+            const bool full = g.black + g.white == 64;
+            if (g.black > g.white)
+                kind = full ? kBlackFull : kBlackWithEmpties;
+            else
+                kind = full ? kWhiteFull : kWhiteWithEmpties;
+        }
+        if (found[kind])
             continue;
-        *kind = true;
+        found[kind] = true;
         games << g;
     }
-    ASSERT_TRUE(draw && blackWon && whiteWon && emptiesLeft);
+    ASSERT_EQ(games.size(), qsizetype(kKinds));
 
     for (const WholeGame &g : games)
         files.MP_KifuWrite(MP_GetKifu(g.cells), QStringLiteral("b\tw"), 2);
@@ -209,7 +238,14 @@
         EXPECT_EQ(static_cast<unsigned char>(record[6]), want);
         EXPECT_EQ(static_cast<unsigned char>(record[7]), want);
         EXPECT_EQ(record.mid(8).count('\0'), 60 - g.cells.size()); // every move is there
-    }
+        // Each in its place too, as the game-record string names them.
+        const QString kifu = MP_GetKifu(g.cells);
+        QByteArray moves;
+        for (qsizetype at = 0; at < kifu.size(); at += 2)
+            moves.append(static_cast<char>(MP_KifuThorNo(kifu.mid(at, 2))));
+        EXPECT_EQ(record.mid(8), moves.leftJustified(kWthorMoves, '\0'));
+    }
+    expectStoredWithoutNotice();
 }
 
 TEST_F(KifuFiles, SquareCodes)
@@ -288,6 +324,10 @@
         {"torn first record", header20261214(1) + QByteArray(40, 'y'), header20261214(1)},
         {"count says more", header20261214(5) + two, header20261214(5) + two},
         {"count says fewer", header20261214(0) + two, header20261214(0) + two},
+        {"count outgrows a byte", header20261214(255) + two.left(kWthorRecordSize).repeated(255),
+         header20261214(255) + two.left(kWthorRecordSize).repeated(255)},
+        {"header alone", header20261214(0), header20261214(0)},
+        {"empty", QByteArray(), header20261214(0)}, // starts with a new header
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +336,11 @@
         const QByteArray db = readFile(DataFiles::wthorFilePath());
         const qsizetype games = (c.kept.size() - kWthorHeaderSize) / kWthorRecordSize + 1;
         ASSERT_EQ(db.size(), kWthorHeaderSize + games * kWthorRecordSize);
-        EXPECT_EQ(db.at(4), games); // the count is the number of records
-        EXPECT_EQ(db.left(4) + db.mid(5, c.kept.size() - 5), c.kept.left(4) + c.kept.mid(5));
+        // The count, all four bytes of it, is the number of records.
+        EXPECT_EQ(qFromLittleEndian<quint32>(db.constData() + 4), quint32(games));
+        EXPECT_EQ(db.left(4) + db.mid(8, c.kept.size() - 8), c.kept.left(4) + c.kept.mid(8));
         EXPECT_EQ(db.right(kWthorRecordSize), wthorRecord(QStringLiteral("c4")));
+        expectStoredWithoutNotice();
     }
     EXPECT_TRUE(fakes.presenter->shown.empty());
 }
@@ -442,6 +484,39 @@
     const QByteArray db = readFile(DataFiles::wthorFilePath());
     ASSERT_EQ(db.size(), kWthorHeaderSize + kWthorRecordSize);
     EXPECT_EQ(qFromLittleEndian<quint32>(db.constData() + 4), 1u);
+}
+
+// A line of the day's file that goes in only in part is taken back, while
+// the database, which has room, takes the same game's record; once there is
+// room the line goes in and the record is not stored a second time.
+TEST_F(KifuFiles, ALineCutShortIsTakenBack)
+{
+    const QString text = textFile("20261214");
+    const QString db = DataFiles::wthorFilePath();
+    // A day's file longer than the database gets, so that one limit stops
+    // the line in its middle and leaves room for the record.
+    for (int i = 0; i < 8; ++i)
+        files.MP_KifuWrite(QStringLiteral("d3"), QStringLiteral("b\tw"), 1);
+    files.MP_KifuWrite(QStringLiteral("f5d6c3"), QStringLiteral("b\tw"), 2);
+    const QByteArray textBefore = readFile(text), dbBefore = readFile(db);
+    ASSERT_EQ(dbBefore.size(), kWthorHeaderSize + kWthorRecordSize);
+    ASSERT_GT(textBefore.size(), dbBefore.size() + kWthorRecordSize);
+
+    const testing_support::ChildRun run = testing_support::inChildWithFileLimit(
+        textBefore.size() + 10, [&](QStringList &out) {
+            DataFiles full;
+            full.MP_KifuWrite(QStringLiteral("c4"), QStringLiteral("b\tw"), 2);
+            out << (full.kifuPending() ? QStringLiteral("kept") : QStringLiteral("stored"));
+            out << QStringLiteral("%1 %2").arg(QFileInfo(text).size()).arg(QFileInfo(db).size());
+            testing_support::liftFileSizeLimit();
+            out << (full.writePendingKifu() ? QStringLiteral("stored") : QStringLiteral("kept"));
+        });
+    ASSERT_TRUE(run.finished);
+    const QString sizes = QStringLiteral("%1 %2").arg(textBefore.size()).arg(dbBefore.size() + kWthorRecordSize);
+    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("kept"), sizes, QStringLiteral("stored")}));
+    EXPECT_EQ(readFile(text), textBefore + "20261214\t09:05:03\tb\tw\tc4\n");
+    EXPECT_EQ(readFile(db),
+              header20261214(2) + dbBefore.mid(kWthorHeaderSize) + wthorRecord(QStringLiteral("c4")));
 }
 
 // A copy whose appends fail (a full disk) while another copy stores games in
